On Windows, when the console window is closed or the session ends, the host asks for its stop and answers the system straight away. The system takes that answer as permission to end the process, so the work that follows the stop can be cut off partway. On these events, please let the host hold its answer until its stop has finished, but not past the time the system allows, so that a stuck stop delays nobody for long. Ctrl+C, Ctrl+Break, WM_CLOSE and the query before a session's end should still be answered at once, as they are today.

The console control handler treats five events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it calls wakeStop() and returns TRUE. The hidden window does something similar for WM_ENDSESSION: when wParam is set it calls wakeStop() and returns 0. In both places the call only asks for the stop, and nothing waits for the stop to be carried out.

For Ctrl+C and Ctrl+Break that is right, because a handler that returns TRUE keeps the process alive and the main thread can finish in its own time. The other three events have a different contract. Once the handler returns from CTRL_CLOSE_EVENT, Windows ends the process whatever the return value is, and the same holds for log-off and shut-down. After WM_ENDSESSION with wParam set, the process may also be ended at any time once the message has been handled.

The main thread therefore races against the system. The program calls awaitStop() and later endStop(), and it probably closes the host and removes the private launch page between the two. If that work takes 300 ms after a click on the console's close button, the present handler returns almost immediately, and the process can disappear long before the 300 ms are over. With the handler holding its answer, it returns after roughly those 300 ms, when endStop() announces that the run is over.

The end of the run is the natural thing to wait for. beginStop() and endStop() already bracket it, so no caller has to learn a new function and the header stays as it is. This does rest on the caller doing its closing work before endStop(). The names and the order of the calls suggest that it does, but it still has to be checked, since work placed after endStop() gains nothing from the wait.

I consider a second Win32 event beside stopEvent, because the surrounding code works that way. The difficulty is its lifetime: endStop() would have to set the event and then close its handle, while a console handler on another thread might still be about to wait on it. A mutex and a condition variable with static storage have no handle to close, so that question never arises. I put them in a small class, StopRun, that knows whether a run is open and how many threads wait for its end.

Sleeping for a fixed time in the handler would be simpler, and is a familiar trick for console programs. It relies on the process exiting underneath the sleeping thread, however, and it does not suit the window. endStop() joins windowThread, so a sleep inside the window procedure would delay an orderly end after WM_ENDSESSION until the sleep had run its full length. A wait that endStop() can release avoids this.

The order inside endStop() matters most. StopRun::end() must come first, before kDestroy is posted, before the join and before SetConsoleCtrlHandler removes the handler. The window thread cannot process kDestroy while it is held in WM_ENDSESSION, so a join before the release would block until the time limit ran out. Removing a console handler while that handler is still running may also block on the console's own lock, and releasing it beforehand removes that risk.

end() also waits until the count of waiting threads is back to zero. Without this, a waiter from one run could be slow to wake, find that a following beginStop() has opened a new run, and go on waiting for the wrong end. The wait inside end() is short, because each waiter only has to wake, decrement the count and notify. A thread that arrives after end() finds the run closed and passes straight through.

The hold needs an upper bound, since the stop itself may hang. Windows has its own limits, which a user can change, so I read them with SystemParametersInfoW instead of fixing one number. The console's close uses SPI_GETHUNGAPPTIMEOUT, while log-off and shut-down use SPI_GETWAITTOKILLTIMEOUT. The window uses SPI_GETHUNGAPPTIMEOUT too, because a thread held in WM_ENDSESSION dispatches no messages and is judged by that limit.

I stay a little below the system's limit, so that the host still answers by itself when the stop is stuck. With a setting of 5000 ms, the hold lasts at most 4500 ms. With a very short setting of 800 ms, subtracting the 500 ms margin would leave too little, so at or below 1000 ms the hold is half the setting, here 400 ms. If the setting cannot be read or is zero, 5000 ms is assumed.

WM_QUERYENDSESSION keeps its present behaviour: it wakes the stop and returns TRUE. It is only a question, and the system expects a quick answer, so the hold belongs to WM_ENDSESSION, which follows when the session really ends. When wParam is zero the session's end was called off, and WM_ENDSESSION goes on doing nothing, neither waking nor waiting. WM_CLOSE does not end the process by itself, so it has no reason to wait either.

In beginStop() the run has to be open before SetConsoleCtrlHandler registers the handler and before startWindow() makes the window. Otherwise an event that arrives in that gap would find no open run and be answered at once, as today. I open it right after stopEvent is stored, which also means that a failed CreateEventW leaves the run closed. Two threads may hold at the same moment, one from the console and one from the window, so end() notifies all waiters.

Code that sends WM_ENDSESSION synchronously with wParam set will notice the difference. SendMessageW now returns only after endStop() has begun or the bound has passed. If the same thread sends the message and then calls awaitStop() and endStop(), it is not deadlocked, but it waits out the bound, 4500 ms at a setting of 5000 ms. Such a caller should send from another thread.

A test can use the window, since the console's close is hard to raise artificially. After beginStop(), a second thread sends WM_ENDSESSION with wParam TRUE to the window of class VelMoraHost. The test checks that awaitStop() returns while the send is still pending, and that the send completes once endStop() is called. A second case sends the message with wParam FALSE and expects a prompt return with no wake. A third runs beginStop() and endStop() twice, with a held message in each run, to pin down that one run's waiter never carries over into the next.

@@ -2,7 +2,8 @@
 // page in a folder whose only access entry is the user's own, the browser through
 // ShellExecuteExW, and the stop through an event that a console control handler (Ctrl+C,
 // Ctrl+Break, the console's close, log-off, shut-down) and the host's hidden window (WM_CLOSE,
-// the session's end) set as the page's Quit does; for the single host, OpenProcess with
+// the session's end) set as the page's Quit does, those after which the system ends the
+// process being answered only when the run is over; for the single host, OpenProcess with
 // GetExitCodeProcess, LockFileEx, and files whose protected access list names the user alone.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,7 +14,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -378,14 +382,70 @@
 std::atomic<HWND> stopWindow{nullptr};
 std::thread windowThread;
 
+// The time from beginStop() to endStop(), for the threads that hold the system off until it is
+// over. Not an event: endStop() would have to close its handle under a thread about to wait.
+class StopRun {
+ public:
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+  // Lets the waiting threads go and returns when they have gone: none waits into a next run.
+  void end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return waiting_ == 0; });
+  }
+  // Returns when the run is over, at once when none is open, or after the longest time.
+  void awaitEnd(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    changed_.wait_for(lock, longest, [this] { return !open_; });
+    --waiting_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int waiting_ = 0;
+};
+
+StopRun stopRun;
+
+// How long an answer to the system may be held: the time it allows by its own setting (an SPI_
+// parameter in milliseconds), less a margin to answer before it ends the process by force.
+std::chrono::milliseconds holdTime(UINT setting) {
+  constexpr UINT kUsual = 5000;
+  constexpr UINT kMargin = 500;
+  UINT allowed = 0;
+  if (!SystemParametersInfoW(setting, 0, &allowed, 0) || allowed == 0) allowed = kUsual;
+  return std::chrono::milliseconds(allowed > 2 * kMargin ? allowed - kMargin : allowed / 2);
+}
+
+// For the events whose answer lets the system end the process: wakes the stop and returns when
+// the run is over, or when the time the setting allows is nearly spent.
+void stopAndHold(UINT setting) {
+  wakeStop();
+  stopRun.awaitEnd(holdTime(setting));
+}
+
 BOOL WINAPI onConsoleControl(DWORD kind) {
   switch (kind) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The process lives on after the answer: the stop takes its own time.
+      wakeStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
+      // After the answer to this one and those below, the system ends the process.
+      stopAndHold(SPI_GETHUNGAPPTIMEOUT);
+      return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      wakeStop();
+      stopAndHold(SPI_GETWAITTOKILLTIMEOUT);
       return TRUE;
     default:
       return FALSE;
@@ -398,10 +458,13 @@
       wakeStop();
       return 0;
     case WM_QUERYENDSESSION:
+      // Only a question, to be answered at once: WM_ENDSESSION does the waiting.
       wakeStop();
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) wakeStop();
+      // The process may be ended once this returns. Held here, the thread dispatches no
+      // messages, so the limit for an unresponsive one applies.
+      if (wParam) stopAndHold(SPI_GETHUNGAPPTIMEOUT);
       return 0;
     case kDestroy:
       DestroyWindow(window);
@@ -446,6 +509,8 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) return false;
   stopEvent = event;
+  // Before the handler and the window: an event that comes at once finds the run open.
+  stopRun.begin();
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
   startWindow();
   return true;
@@ -460,6 +525,9 @@
 }
 
 void endStop() {
+  // First of all: the window's thread may be held in WM_ENDSESSION, where it could not be
+  // joined, and the console's handler may still be running.
+  stopRun.end();
   if (HWND window = stopWindow.exchange(nullptr)) PostMessageW(window, kDestroy, 0, 0);
   if (windowThread.joinable()) windowThread.join();
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
